A request to quit can get lost. Esc counts as sent as soon as it is queued, and closing the window drops the queued events without undoing that. If the program then opens another window on the same screen, that window never receives Esc, and the program runs on although the user wants it to end. After a request to quit, each window should get Esc once, even if an earlier window on that screen already took one. The loose file-level variables behind this, for events, due frame, Esc and last screen, should also have one owner. Everything else should behave as before.

The state of the viewer is four separate variables at file level: `waiting` holds the events that the program has not taken, `picture_due` says that a frame still has to be shown, `is_escape_sent` says that Esc was sent on the current screen, and `opened_screen` holds the last mode and size. Any function in the file can write them, and so can the lambdas in the hooks table. Nothing in the code says which of them must change together, and two of them do not change together where they should.

The pair in question is `waiting` and `is_escape_sent`. When `quit_requested` is not 0 and the flag is false, `finish_pass` sets the flag and pushes an `IDCMP_VANILLAKEY` event with `escape_character`. So the flag means that Esc was put into the queue, not that the program has taken it. The `drop_events` hook clears `waiting` and leaves the flag alone. If Esc is still in the queue at that moment, it is gone, but it still counts as sent.

An example makes this concrete. The user presses a key and then asks to quit, and both fall into one pass. After `finish_pass`, `waiting` holds the key and then Esc, and `is_escape_sent` is true. The program takes the key and, in response to it, closes its window, so `drop_events` empties the queue. It then opens another window on the same screen and writes a frame. The next `next_event` runs `finish_pass`, the condition `!is_escape_sent` is false, nothing is pushed, and the result is `std::nullopt`. That repeats on every later pass, as long as this screen stays open.

The only place that resets the flag is `hide_screen`, which runs when the screen closes. A program that always closes its screen along with its window therefore never meets the problem. The system calls allow a window to be closed and opened again while its screen stays, though, so the host should not depend on that habit. Whether the program does this today still has to be checked, but the rule in the host is wrong either way.

The flag belongs to the window, because it is the window's port that delivers Esc. So I reset it in the same function that drops the events. In the example, `drop_events` leaves `waiting` empty and the flag false. The pass after the new window's first frame finds `quit_requested` not 0 and the flag false, pushes Esc, and `next_event` returns it.

One consequence is visible to the program. If the first window already took Esc, and the program closes that window but keeps the screen, a second window on the screen gets Esc as well. I think that is right. The request to quit is never withdrawn, and a new screen already gets Esc again for the same reason, since `hide_screen` resets the flag. A program that opens a fresh window after Esc has not ended, so it should be told again.

The alternative is to remember whether Esc itself was taken and send it again only if it was dropped. The event carries no mark that tells it apart from an Esc that the user typed, so I would have to count the events in front of it, or keep it outside the queue and risk changing its order relative to later input. That is more state to keep consistent, and its only gain is to withhold Esc from a program that is still running. Once per window is a simpler rule, and it can be stated in one sentence.

Adding one assignment to the `drop_events` lambda would cure the symptom. It would also put one more write to a loose variable into the hooks table, which is how the two came apart in the first place. I prefer a class, `Viewer`, with the four variables as private members and one object of it in the unnamed namespace. Its public functions are the things that happen to a viewer: a screen is shown or hidden, a frame arrives, an event is taken, the events are dropped. Each rule then sits in the function for its occasion, and code outside the class cannot clear the queue without going through `drop_events`.

I keep the member functions defined where the free functions stand now, so `show_screen` still follows `window_title`, which it calls. The bodies of `show_screen`, `hide_screen` and `take_frame` need no change, because the members keep the names of the variables. I split the sending of Esc out of `finish_pass` into `send_escape_if_quitting`, still as the last step after `take_input` and `serve_toolkit`. The order inside a pass therefore stays the same, and Esc still comes after the input of its own pass.

The hooks are plain function pointers, so a member function cannot be stored in them directly. Lambdas without captures convert to function pointers, and the table already uses them for `initial_mode`, `drop_events` and `disconnect`, so the remaining viewer hooks follow that form. For `initial_mode`, the accessor `last_opened` returns a const reference, but the lambda's deduced return type is a plain `ScreenModeRequester`, which is what the hook's signature demands.

`last_screen` reads the same value through `last_opened`. The code that prepares a following run calls it for the mode and size, and it gets what it gets today: the initial value `first_mode_id` with 320 x 256 if no screen was opened, otherwise the values that `show_screen` stored after the window had opened. A failed `open_picture_window` still returns before `opened_screen` is written.

`quit_requested` stays outside the class. It is a `volatile std::sig_atomic_t` that the header declares, and `request_quit` may be called from a signal handler, so it must not become part of an object that holds a `std::deque`. The class only reads it. I also keep the reset in `hide_screen`. It is redundant when the window is closed first, but it costs nothing and covers a screen that closes without `drop_events` having run.

Recording needs no attention. `record_event` runs in `next_event` after an event has been popped, so an Esc that was dropped is never written to the script, and the one that the second window takes is written when it is taken. A repeated run therefore sees exactly the events that the program saw.

A test should open a screen and a window, request a quit, write a frame and take one event that is in front of Esc, then close the window, open another on the same screen, write a frame and expect Esc from the new window. A second case should take Esc in the first window and expect it once more in the second, and then no further Esc in later passes of that window. The existing checks of `order_to_requester` are not affected, since that function depends on `drop_input` and `quit_requested` alone.

@@ -28,32 +28,66 @@
 
 namespace {
 
-/// Events that the program has not taken yet. Written here and by take_input.
-std::deque<IntuiMessage> waiting;
-
-/// Whether a frame was written that the window does not show yet. Written here.
-bool picture_due = false;
-
-/// Whether the program was sent Esc on the current screen because the user asked to quit. Written here.
-bool is_escape_sent = false;
-
-/// Mode and size of the last screen, or the suggestion for the first start. Written when a screen opens.
-ScreenModeRequester opened_screen{first_mode_id, 320, 256};
-
-/// Shows the picture, waits for the refresh, and takes the user's input.
-void finish_pass() {
+/// What the user sees of the program, and the events on their way back to it. There is one for the whole run,
+/// while screens and windows come and go. A request to quit reaches each window once, as Esc.
+class Viewer {
+public:
+    /// Opens the viewer's window for a new screen; false if that fails.
+    bool show_screen(const host::ScreenRequest &screen);
+
+    /// Closes the viewer's window. A frame that is still due is not shown any more.
+    void hide_screen();
+
+    /// Records a frame that the program has written; the next call of next_event shows it.
+    void take_frame(const UBYTE *pixels, int width, int height);
+
+    /// The oldest event that the program has not taken yet; nothing if there is none. Finishes the pass
+    /// first if a frame is due.
+    std::optional<IntuiMessage> next_event();
+
+    /// Drops the events that still wait, because the program closes its window. Esc may be among them, so
+    /// the next window is sent its own.
+    void drop_events();
+
+    /// Mode and size of the last screen, or the suggestion for the first start.
+    const ScreenModeRequester &last_opened() const { return opened_screen; }
+
+private:
+    /// Shows the picture, waits for the refresh, and takes the user's input.
+    void finish_pass();
+
+    /// Appends Esc if the program must quit and its current window was not sent Esc yet.
+    void send_escape_if_quitting();
+
+    /// Events that the program has not taken yet.
+    std::deque<IntuiMessage> waiting;
+    /// Whether a frame was written that the window does not show yet.
+    bool picture_due = false;
+    /// Whether the program's current window was sent Esc because the user asked to quit.
+    bool is_escape_sent = false;
+    ScreenModeRequester opened_screen{first_mode_id, 320, 256};
+};
+
+/// The viewer that the hooks act on.
+Viewer viewer;
+
+void Viewer::finish_pass() {
     picture_due = false;
     const host::MemoryScreen &screen = *host::state.screens.back();
     present_picture(*screen.shown, screen.colours.colours);
     take_input(waiting);
     serve_toolkit();
+    send_escape_if_quitting();
+}
+
+void Viewer::send_escape_if_quitting() {
     if (quit_requested != 0 && !is_escape_sent) {
         is_escape_sent = true;
         waiting.push_back(host::event_message(IDCMP_VANILLAKEY, escape_character));
     }
 }
 
-std::optional<IntuiMessage> next_event() {
+std::optional<IntuiMessage> Viewer::next_event() {
     if (picture_due) {
         finish_pass();
     }
@@ -66,6 +100,11 @@
     return event;
 }
 
+void Viewer::drop_events() {
+    waiting.clear();
+    is_escape_sent = false;
+}
+
 bool is_possible(const host::ScreenRequest &screen) {
     const bool is_mode = find_display_mode(static_cast<std::uint32_t>(screen.mode_id)) != nullptr;
     if (!is_mode) {
@@ -80,7 +119,7 @@
     return (object.empty() ? "" : object + " - ") + "Zelvo   " + screen_title;
 }
 
-bool show_screen(const host::ScreenRequest &screen) {
+bool Viewer::show_screen(const host::ScreenRequest &screen) {
     const auto mode_id = static_cast<std::uint32_t>(screen.mode_id);
     if (!open_picture_window({screen.width, screen.height}, *find_display_mode(mode_id),
                              window_title(screen.title))) {
@@ -90,13 +129,13 @@
     return true;
 }
 
-void hide_screen() {
+void Viewer::hide_screen() {
     close_picture_window();
     picture_due = false;
     is_escape_sent = false;
 }
 
-void take_frame(const UBYTE *pixels, int width, int height) {
+void Viewer::take_frame(const UBYTE *pixels, int width, int height) {
     picture_due = true;
     record_frame({pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height)}, width, height);
 }
@@ -117,8 +156,9 @@
 }
 
 ChosenScreen last_screen() {
-    return {opened_screen.sm_DisplayID, static_cast<int>(opened_screen.sm_DisplayWidth),
-            static_cast<int>(opened_screen.sm_DisplayHeight)};
+    const ScreenModeRequester &screen = viewer.last_opened();
+    return {screen.sm_DisplayID, static_cast<int>(screen.sm_DisplayWidth),
+            static_cast<int>(screen.sm_DisplayHeight)};
 }
 
 Order order_to_requester() {
@@ -132,16 +172,19 @@
 } // namespace host
 
 const host::Hooks host::hooks{
-    .next_event = host::next_event,
+    .next_event = [] { return host::viewer.next_event(); },
     .ask_for_file = host::answer_file_requester,
     .ask_for_mode = host::answer_mode_requester,
-    .initial_mode = [] { return host::opened_screen; },
+    .initial_mode = [] { return host::viewer.last_opened(); },
     .can_show_requesters = host::can_show_requesters,
     .is_possible = host::is_possible,
-    .show_screen = host::show_screen,
-    .hide_screen = host::hide_screen,
-    .drop_events = [] { host::waiting.clear(); },
-    .frame_written = host::take_frame,
+    .show_screen = [](const host::ScreenRequest &screen) { return host::viewer.show_screen(screen); },
+    .hide_screen = [] { host::viewer.hide_screen(); },
+    .drop_events = [] { host::viewer.drop_events(); },
+    .frame_written =
+        [](const UBYTE *pixels, int width, int height) {
+            host::viewer.take_frame(pixels, width, height);
+        },
     .report_no_memory = host::report_no_memory,
     .disconnect =
         [] {
